The test that runs several engines in parallel, each on its own port, keeps every engine's progress registration changing, but the callback it registers only bumps one shared counter. If a progress report reached another engine's registration, or arrived on the wrong thread, the test would still pass. Since dorvel.h promises that engines are independent and that reports come on the thread that called the operation, please have this test verify both while the engines run. It should also confirm that, with all engines registered together, each engine's registration receives exactly its own reports.

The parallel test starts one thread per engine and one more thread that keeps registering and unregistering a callback on every engine. That callback is `PlainReport`, with the address of `g_plainUser` as user data for all engines alike. `PlainReport` ignores both of its arguments and adds 1 to `g_plainReports`. At the end the test compares `faults[i]` with 0 and each port's command count with `kRounds * kCommandsPerRound`, and then finalizes the engines. Nothing there looks at where a report went.

This leaves a gap in the very property the test is about. The public header says that different engines are independent and that the callback is called on the thread that called the operation. Suppose the library delivers a report from engine 2 to the registration of engine 0. Under the present lines `g_plainReports` goes up by one, exactly as it does for a correct delivery, and the results and command counts stay right. ThreadSanitizer need not notice either, because misdelivery under a lock is not a data race.

The callback can only tell engines apart if the user data does. So I give each engine its own record, `EngineReports`, holding the engine's handle and an atomic count, and I let each engine thread store the handle it operates in a `thread_local` variable, `t_operatedEngine`. The new callback `OwnReport` compares the two. In the example above, the report runs on the thread of engine 2 with the record of engine 0, the handles differ, and `g_faults` becomes 1. A correct delivery leaves it at 0. The registering thread never sets the variable, so a report delivered on that thread also counts as a fault. The callback checks that percent lies between 0 and 100 as well.

Comparing handles is simpler than recording `std::this_thread::get_id()` for each engine, which would have to be published from the engine thread before the registering thread could rely on it. Here the handle in each record is written before the registering thread starts, and the thread-local value is only touched by its own thread, so the check adds no race of its own for the sanitizer to find.

The check during the parallel run has one weakness: it cannot promise that any report arrives. Registrations last only a moment, and on a busy machine the engine threads may finish before the registering thread gets any time. Requiring a count above 0 there would make the test depend on scheduling. I therefore demand only that whatever arrives is in the right place, and I add a quiet phase after all threads have joined, where the numbers are exact.

In that phase I register all engines at once, set their counts to 0 and run one round on each engine in turn from the test's own thread. According to the header, a read reports 9 times, a write 4 times and a ring test 6 times, so a successful round gives 19 reports, which I name `kReportsPerRound`. After the round on engine 1, the four counts must be 19, 19, 0 and 0. This catches a report that is lost, duplicated or sent to a neighbour, even if the parallel phase happened to deliver nothing.

The order at the end matters. The extra round sends further commands, so the existing comparison of the command counts has to stay ahead of it, with its expected value unchanged. `Finalize` moves into the later loop, after the engine's own round, so every engine is still released. An engine that is already finalized keeps its count in its record, which is why earlier engines stay at 19 while later ones run. The records are locals of the test and outlive both the joined threads and the engines. I set `t_operatedEngine` back to null afterwards so that no stale handle remains on the test's thread.

The last check is that `g_faults` is 0, which covers both phases. The counter is shared with the file's other callbacks, so it must start at 0 in this test; I still have to check that it is reset on entry. `PlainReport` stays as it is, since other cases probably register it too.

@@ -168,6 +168,28 @@
 
 void DORVEL_CALL PlainReport(int32_t, void *) { g_plainReports.fetch_add(1); }
 
+// The reports of one successful RunOperations: 9 of the read, 4 of the
+// write, 6 of the ring test.
+constexpr int kReportsPerRound = 9 + 4 + 6;
+
+// One engine's registration among several engines: its reports must arrive
+// on the thread that runs this engine's operations and on no other.
+struct EngineReports {
+    DorvelHandle engine = nullptr;
+    std::atomic<int> reports{0};
+};
+
+// The engine whose operations this thread runs; null on any other thread.
+thread_local DorvelHandle t_operatedEngine = nullptr;
+
+void DORVEL_CALL OwnReport(int32_t percent, void *user) {
+    auto *own = static_cast<EngineReports *>(user);
+    own->reports.fetch_add(1);
+    if (percent < 0 || percent > 100 || own->engine != t_operatedEngine) {
+        g_faults.fetch_add(1);
+    }
+}
+
 TEST(ThreadSafety, CallbacksComeAndGoWhileOperationsRun) {
     g_faults = 0;
     g_unregisteredGeneration = -1;
@@ -287,9 +309,12 @@
     }
     std::atomic<bool> done{false};
     std::vector<int> faults(kEngines, 0);
+    std::vector<EngineReports> owned(kEngines);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kEngines; ++i) {
+        owned[i].engine = engines[i];
         threads.emplace_back([&, i] {
+            t_operatedEngine = engines[i];
             for (int round = 0; round < kRounds; ++round) {
                 faults[i] += RunOperations(engines[i], *ports[i]);
             }
@@ -299,9 +324,9 @@
     std::thread registrations([&] {
         int round = 0;
         while (!done && round < 100000) {
-            for (DorvelHandle engine : engines) {
-                RegisterCallback(engine, &PlainReport, &g_plainUser);
-                UnregisterCallback(engine);
+            for (EngineReports &own : owned) {
+                RegisterCallback(own.engine, &OwnReport, &own);
+                UnregisterCallback(own.engine);
             }
             ++round;
         }
@@ -314,8 +339,25 @@
     for (size_t i = 0; i < kEngines; ++i) {
         EXPECT_EQ(faults[i], 0) << "engine " << i;
         EXPECT_EQ(ports[i]->commands(), kRounds * kCommandsPerRound) << "engine " << i;
+    }
+    // Now with every engine registered at once and nothing else running: a
+    // round on one engine reaches its own registration with every report and
+    // the others' with none.
+    for (EngineReports &own : owned) {
+        EXPECT_EQ(RegisterCallback(own.engine, &OwnReport, &own), RESULT_OK);
+        own.reports = 0;
+    }
+    for (size_t i = 0; i < kEngines; ++i) {
+        t_operatedEngine = engines[i];
+        EXPECT_EQ(RunOperations(engines[i], *ports[i]), 0) << "engine " << i;
+        for (size_t j = 0; j < kEngines; ++j) {
+            EXPECT_EQ(owned[j].reports.load(), j <= i ? kReportsPerRound : 0)
+                << "registration " << j << " after the round on engine " << i;
+        }
         Finalize(&engines[i]);
     }
+    t_operatedEngine = nullptr;
+    EXPECT_EQ(g_faults.load(), 0) << "a report reached another engine's registration or thread";
 }
 
 }  // namespace
